The random damage test for tables, memo files and indexes always runs the same 150 rounds from seed 7, so it only ever tries those damage patterns. When a round fails or crashes, nothing says which round it was or which bytes were damaged. Let ZRV_DAMAGE_SEED and ZRV_DAMAGE_ROUNDS choose another seed and number of rounds, and let ZRV_DAMAGE_ROUND run a single round, counted from 0, of such a run. A failure should name the seed, the round and the damage, and a crash should be traceable when any variable is set. Without the variables, the same rounds must run.

RandomDamageNeverCrashes seeds a std::mt19937 with the literal 7 and loops over exactly 150 rounds. Each round copies the three intact files, overwrites up to 11 bytes in each, sometimes truncates one, writes them into the test directory and opens the table. The fixed seed makes the test repeatable, which suits an ordinary run, but it also means that the test can never find anything beyond those 150 sets of damage. Trying more means changing the literals and rebuilding.

The second weakness appears when a round goes wrong. The loop records neither the round number nor the damage. A failed check inside it therefore points at a source line that all the rounds share, and a crash says even less. Since a single generator feeds all the rounds, round 90 depends on every number drawn before it, so nobody can work out its bytes without going through the earlier rounds.

I take the settings from the environment. A gtest binary has no simple per-test argument, and the program's test support already reads ZRV_SOURCE_DIR and ZRV_BINARY_DIR from the environment, so the ZRV_ prefix fits. The alternative is a random seed on every run. I reject it because an unrelated change could then fail on damage it has nothing to do with. The defaults stay at seed 7 and 150 rounds, and the wider search is something one asks for.

ZRV_DAMAGE_SEED and ZRV_DAMAGE_ROUNDS replace the two literals. ZRV_DAMAGE_ROUND opens one round only, and it is meant to be added to the same environment that produced the problem. The loop still starts at 0 and draws the damage of the earlier rounds, but it skips writing and opening their files. It stops after the chosen round. Seeding each round separately would make the replay cheaper, but it would also replace the 150 default rounds with different ones, and I have no grounds to swap the coverage the test has today.

Keeping the sequence demands care in one statement. The present assignment draws a position on its left side and a value on its right side. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To report both I need them in named variables, and they must be drawn in that same order. Writing the position first would look more natural, yet it would silently change every round, so a comment says why the order matters.

For the report, each round builds a string that starts with its seed and number. It then lists each file name followed by the overwritten positions with their new values in decimal, and the new length if the file was cut. If a round overwrites byte 10 of the table with 255, the text holds "ZORVANE.TER 10=255". A later overwrite of the same position simply appears later in the list, so reading from left to right gives the final bytes.

SCOPED_TRACE attaches that string to any gtest failure in the rest of the round. This costs nothing in the output while the test passes. It does not help with a crash, however, because the process dies before gtest prints a trace. For that case the line also goes to std::cerr before the files are written, so the last line printed belongs to the round that crashed. I print it only when at least one of the variables is set, since 150 lines in every ordinary run would be noise. After a crash in a default run, setting ZRV_DAMAGE_SEED to 7 repeats the same rounds with the lines switched on.

The variables need strict parsing. If ZRV_DAMAGE_SEED is "12x", a lenient parser would run seed 12, and a fallback to the default would run seed 7; in both cases the developer believes something else was tested. std::from_chars stops at the "x", and the helper sees that the end was not reached and throws, which gtest reports as a failure with the variable's name and text. An empty text, a minus sign and a number too large for 32 bits end the same way. An unset variable gives an empty optional, which is what selects the default.

A run that opens nothing must not pass either. With ZRV_DAMAGE_ROUNDS at 0 and no round chosen, there would be no round to run and the test would be green, and ZRV_DAMAGE_ROUND at 150 while the number of rounds is 150 asks for a round that such a run does not have. One assertion that the first round to run is below the number of rounds covers both cases, because without a chosen round the first is 0. It also guarantees that adding one to the chosen round cannot overflow.

Two examples show the difference. Today, ZRV_DAMAGE_ROUNDS=2000 has no effect on the loop and 150 rounds run; with the option, rounds 0 to 1999 run, and the first 150 of them are the default ones because the seed is the same. With ZRV_DAMAGE_ROUND=149 and nothing else set, the loop draws the damage for rounds 0 to 148, opens none of those files, then writes and opens the files of round 149 and prints one line for it.

A replay reproduces the three damaged files exactly, but not necessarily everything else in the directory. A table opened in an earlier round could leave a side file, such as a set-aside journal, next to the table, and a single-round replay starts without it. That probably matters rarely, since each round rewrites all three files. If a crash does not return with the single round, running all the rounds with the same seed remains possible.

The loop variable becomes unsigned so that it compares cleanly with the parsed numbers, and it keeps its value in a replay, so anything later in the round that depends on the round number behaves as it did. No check is removed or loosened. The opening comment of the file describes the three variables, because that is where someone looks after a failure. The helper needs no test of its own: a wrong default seed would show in the trace, and a mistyped value stops the test.

@@ -1,9 +1,23 @@
 // Damaged files: truncated, garbled or mis-pointed bytes of real tables, memo files and
 // indexes give a clear German message and are never written to; a damaged index is rebuilt
 // when the caller knows what it should hold. Random damage never crashes the engine.
+//
+// The random test reads three whole numbers from the environment: ZRV_DAMAGE_SEED (7 when not
+// set), ZRV_DAMAGE_ROUNDS (150 when not set) and ZRV_DAMAGE_ROUND, which runs that one round (from
+// 0) of such a run alone. With any of them set, each round's damage is printed before it is tried,
+// so that the last line before a crash tells what caused it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/base/file_io.h"
 #include "store/xbase/table.h"
@@ -19,6 +33,20 @@
 // With the deletion flag, a 10-wide NAME, a 4-wide NUM and a 10-wide memo reference make a 25-byte
 // record, the length DamagedMemosAreReportedPerRecord works with.
 const Structure kFields = {{"NAME", 'C', 10, 0}, {"NUM", 'N', 4, 0}, {"NOTE", 'M', 10, 0}};
+
+// A whole number from the environment, empty when the variable is not set. Any other text fails
+// the test: quietly running the defaults would look like the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: '" + text + "'");
+  return number;
+}
 
 class DamageTest : public ::testing::Test {
  protected:
@@ -210,23 +238,51 @@
 }
 
 TEST_F(DamageTest, RandomDamageNeverCrashes) {
-  // A fixed seed makes every round reproducible.
-  std::mt19937 rng(7);
+  // A fixed seed makes every round reproducible; the environment may ask for another seed, another
+  // number of rounds or one round alone.
+  const auto askedSeed = numberFromEnvironment("ZRV_DAMAGE_SEED");
+  const auto askedRounds = numberFromEnvironment("ZRV_DAMAGE_ROUNDS");
+  const auto onlyRound = numberFromEnvironment("ZRV_DAMAGE_ROUND");
+  const bool announce = askedSeed || askedRounds || onlyRound;
+  const std::uint32_t seed = askedSeed.value_or(7u), rounds = askedRounds.value_or(150u);
+  const std::uint32_t firstRound = onlyRound.value_or(0u);
+  // A run without any round must not pass.
+  ASSERT_LT(firstRound, rounds) << "ZRV_DAMAGE_ROUND and ZRV_DAMAGE_ROUNDS leave no round to run";
+  const std::uint32_t endRound = onlyRound ? firstRound + 1 : rounds;
+  std::mt19937 rng(seed);
   const std::string table = *readWholeFile(file), memoBytes = *readWholeFile(memo),
                     indexBytes = *readWholeFile(index);
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t round = 0; round < endRound; ++round) {
     std::string t = table, m = memoBytes, x = indexBytes;
-    for (std::string* target : {&t, &m, &x}) {
+    const std::pair<const char*, std::string*> targets[] = {
+        {"ZORVANE.TER", &t}, {"ZORVANE.DBT", &m}, {"ZORVANE.NT1", &x}};
+    // What is done to the files, as "position=new value" in decimal.
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    for (const auto& [name, bytes] : targets) {
+      damage += std::string("; ") + name;
       // Each of the three files gets up to 11 random byte overwrites and, in about one round of
       // five, is cut to a random shorter length.
       const int flips = static_cast<int>(rng() % 12);
-      for (int i = 0; i < flips; ++i)
-        (*target)[rng() % target->size()] = static_cast<char>(rng());
-      if (rng() % 5 == 0) target->resize(rng() % target->size());
-    }
-    dir.write("ZORVANE.TER", t);
-    dir.write("ZORVANE.DBT", m);
-    dir.write("ZORVANE.NT1", x);
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order would change every round.
+        const char value = static_cast<char>(rng());
+        const std::size_t at = rng() % bytes->size();
+        (*bytes)[at] = value;
+        damage += " " + std::to_string(at) + "=" +
+                  std::to_string(static_cast<unsigned char>(value));
+      }
+      if (rng() % 5 == 0) {
+        bytes->resize(rng() % bytes->size());
+        damage += " cut to " + std::to_string(bytes->size());
+      }
+    }
+    // Rounds before the wanted one only draw their numbers, so that it gets the same damage.
+    if (round < firstRound) continue;
+    SCOPED_TRACE(damage);
+    // A crash takes the trace with it, so the line has to be out before the files are opened.
+    if (announce) std::cerr << damage << '\n';
+    for (const auto& [name, bytes] : targets)
+      dir.write(name, *bytes);
     Table::Options o;
     o.mode = OpenMode::kExclusive;
     auto opened = Table::open(file, clock, o);
